A test or results workbook can be named on the command line by its path, but not by a file: address, which is how desktops and browsers often pass files. Such an address is taken for a relative path today, so the program looks for a file that does not exist.

Please accept a file: address for a file on this computer, including names with spaces or other encoded characters. If an address is invalid, names no file, points to another computer, or comes with further addresses, tell the user why and show the main menu. Plain paths must keep working as they do.

At present main joins the arguments with single spaces and stores the result in app.commandLineText. If that text is not empty and QFileInfo calls it relative, it is replaced by its absoluteFilePath. There is no other interpretation at this point, so whatever the user or the desktop passes is treated as a path in the file system's own notation.

That is wrong for a file: address. Such a text does not begin with a slash, so QFileInfo regards it as relative and the program puts the working folder in front of it. The percent codes also stay in the name, so even without the wrong folder the name would not match a file whose name contains a space.

Take file:///srv/tests/My%20Test.txt, given to a program started in /home/user. Under the present lines app.commandLineText becomes a path below /home/user with file: as a folder name and My%20Test.txt as its last part. Under the new lines it becomes /srv/tests/My Test.txt. A plain relative path such as tests/a.txt gives /home/user/tests/a.txt both before and after.

The translation belongs here, before app.commandLineText is set, because everything later works from that one text. The comment after the navigator is created speaks of a workbook opened from the file manager or named on the command line, so both kinds of file come through this value. Once the value is an ordinary absolute path, neither the main menu nor the results overview should have to know about addresses.

I put the work into small functions in the anonymous namespace rather than into main. namedOnCommandLine takes the arguments and answers a NamedFile, which holds a path or a problem. The step that makes a relative path whole moves into it, because it must run after an address has been decoded: file:a.txt is a legal way to write a relative name, and its decoded path a.txt still needs the working folder.

For the decoding I use QUrl instead of cutting off a prefix and replacing percent codes by hand. QUrl separates the host from the path and decodes UTF-8 sequences, and its default tolerant parsing accepts a literal space, which matters when an unquoted address arrives as several arguments. I avoid toLocalFile, because it turns a host into a leading //host. That would make file://localhost/srv/a.txt a path starting with //localhost, although it means /srv/a.txt.

So the host is checked separately. An empty host, localhost and the computer's own name from QSysInfo::machineHostName all mean this computer, and then only the path matters. Any other host is refused with a message that names it. Dropping the host silently would be worse, because a file of the same path on this computer might then be opened in place of the one that was meant.

A bare question mark or number sign needs a decision too. QUrl would read them as the start of a query or a fragment, so file:///srv/tests/Part#2.txt would lose everything after Part. An address of a local file has no use for either, so I encode both characters before parsing and they stay part of the file name. Addresses that already contain %23 or %3F are unaffected by this.

An existing file must not become unreachable. A name beginning with file: is unusual but allowed, so the text is treated as an address only if no file exists under exactly that text. Any text that does not begin with file: skips the address code completely and gets the same joining and the same absolute path as today.

Several addresses at once are the remaining special case. Joined with a space they would parse as one long path that leads nowhere, and the user would get no useful explanation. If the text is an address and more than one argument begins with file:, the answer is a sentence saying that only one file can be opened at a time. I prefer that to opening the first one and ignoring the others. A single address broken up by unquoted spaces has only one such argument, so it still works.

Problems go to the user through tell, which main probably already uses for its other start-up problems. In that case app.commandLineText stays empty, which is also its value when nothing is named, so the start should continue to the main menu. Nothing changes for the start check, since the whole block remains under the test of checkStart.

The messages need some care with QString::arg. An address is full of percent signs, and a second chained arg call could take a code inside the inserted address for a place marker. The message about another computer has two values, so it passes both to a single arg call, which replaces the markers in one pass. The other messages insert at most the address itself.

A test should pin down the decoded space, the localhost form, a relative address, a bare number sign, a foreign host, two addresses together and file:/// alone, which names no file because its path ends in a slash. It should also check that a plain relative path and an existing file whose name starts with file: behave as before. The functions are local to this source file, so such a test has to start the program; whether the existing tests have a convenient way to do that still has to be checked.

@@ -13,8 +13,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QListWidget>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -43,6 +46,65 @@
     return 1;
 }
 
+// What the command line names: a file, or the reason why there is none.
+struct NamedFile {
+    QString path;    // empty when nothing is named, or when there is a problem
+    QString problem; // empty, or a sentence for the user
+};
+
+// Whether text is written as a file address ("file:///folder/name").
+bool isFileAddress(const QString& text) {
+    return text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
+}
+
+// Whether the host of a file address is the computer the program runs on.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file address stands for, its percent codes decoded.
+NamedFile fileOfAddress(const QString& address) {
+    // The address of a file has no query and no fragment: a bare ? or # is
+    // part of the file's name.
+    QString text = address;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    const QUrl url(text);
+    if (!url.isValid()) {
+        return {{}, QStringLiteral("\"%1\" is not a valid file address.").arg(address)};
+    }
+    if (!isThisComputer(url.host())) {
+        return {{},
+                QStringLiteral("\"%1\" names a file on another computer, \"%2\".").arg(address, url.host())};
+    }
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/'))) {
+        return {{}, QStringLiteral("\"%1\" names no file.").arg(address)};
+    }
+    return {path, {}};
+}
+
+// The file that the arguments, taken together, name by its path or its address.
+NamedFile namedOnCommandLine(const QStringList& arguments) {
+    const QString text = arguments.join(QLatin1Char(' '));
+    NamedFile file{text, {}};
+    // A file whose own name begins with "file:" is still found by that name.
+    if (isFileAddress(text) && !QFileInfo::exists(text)) {
+        if (std::count_if(arguments.begin(), arguments.end(), isFileAddress) > 1) {
+            return {{}, QStringLiteral("Only one file can be opened at a time.")};
+        }
+        file = fileOfAddress(text);
+    }
+    // A relative path names a file from where the program was started; the
+    // main menu resolves its own entries against the working folder, so the
+    // path is made whole here.
+    if (!file.path.isEmpty() && QFileInfo(file.path).isRelative()) {
+        file.path = QFileInfo(file.path).absoluteFilePath();
+    }
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,7 +112,7 @@
     for (int i = 1; i < argc; ++i) {
         given.append(QString::fromLocal8Bit(argv[i]));
     }
-    // Only a lone option is an option: anything else names a test.
+    // Only a lone option is an option: anything else names a file to open.
     const std::optional<quillet::ProgramAction> action = quillet::ProgramActionFor(given);
     if (action == quillet::ProgramAction::Help) {
         std::fputs(quillet::ProgramUsage().toLocal8Bit().constData(), stdout);
@@ -96,18 +158,18 @@
         tell(problem);
     }
 
-    // The command line's whole text names a test: an unquoted path with spaces
-    // arrives as several arguments.
+    // The command line's whole text names a test or a results workbook, by its
+    // path or its file address: an unquoted path with spaces arrives as several
+    // arguments.
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
     if (!checkStart) {
-        app.commandLineText = arguments.join(QLatin1Char(' '));
-    }
-    // A relative path names a file from where the program was started; the
-    // main menu resolves its own entries against the working folder, so the
-    // path is made whole here.
-    if (!app.commandLineText.isEmpty() && QFileInfo(app.commandLineText).isRelative()) {
-        app.commandLineText = QFileInfo(app.commandLineText).absoluteFilePath();
+        const NamedFile file = namedOnCommandLine(arguments);
+        // Empty when there is a problem: the start goes on as if no file were named.
+        app.commandLineText = file.path;
+        if (!file.problem.isEmpty()) {
+            tell(file.problem);
+        }
     }
 
     quillet::WindowNavigator navigator(app);
